In the 互斥位置设置 window, positions can be ticked only by clicking one cell at a time. Excluding a whole day, or the same period on every day of the week, takes one click per cell, and it is easy to miss one. Clicking a day name above the grid should tick all periods of that day, and clicking a period name at the left should tick that period on every day. If the whole column or row is already ticked, the click should clear it. A tooltip on the day and period names should explain this. Clicking a single cell must work as before.

The grid currently has a single input path. The constructor connects `QTableWidget::cellClicked` to `toggle`, and the row and column headers only carry labels from `setHorizontalHeaderLabels` and `setVerticalHeaderLabels`. Nothing is connected to either header view, and selection is switched off with `NoSelection`, so a click on a day name or a period name has no effect. Because a teacher is often unavailable to pair with another for a full day or for one period all week, the header is the natural place to offer that choice.

The raw material is already there. `ExclusionPositions` has `rows()`, `columns()`, `ticked(row, column)` and `toggle(row, column)`, and `refill` redraws the cells from it. `QHeaderView::sectionClicked` delivers the logical index of the clicked section, and a `QTableWidget` creates both of its headers with clickable sections, so I need no extra setup beyond connecting the signal. `QHeaderView` is already included for the resize mode.

The main decision is what a header click means when a column is partly ticked. Calling `toggle` on every cell of the column would be shortest, but it inverts a mixed column: a day with one ticked period would end with that period cleared and the rest ticked, which nobody wants from a click on the day. I prefer the usual rule for a group of checks: if any cell of the line is unticked, tick the missing ones, and clear the line only when all of it is ticked. A second click on the same header then always clears what the first one completed.

A day and a period differ only in which cells they cover, so one helper working on a rectangle of cells serves both. It first determines whether every cell is ticked, then toggles exactly those cells whose state equals that result. When all are ticked, each of them is toggled off; otherwise only the unticked ones are toggled on. It can be a free function in the anonymous namespace that takes the `ExclusionPositions`, so the class declaration stays as it is. I also avoid going through the dialog's own `toggle` for each cell, since that would rewrite the grid once per cell; the header handlers change the positions first and call `refill` once.

Take the default week of five days with five morning and three afternoon periods, which gives eight rows and five columns, and a preset holding only "1.3". Today a click on the first day's header leaves just that one position. With the new rule the first click ticks the other seven periods and keeps "1.3", so the first column holds "1.1" to "1.8". The next click finds all eight ticked and clears them, including the preset one. With an empty preset, a click on the first period's header ticks "1.1", "2.1", "3.1", "4.1" and "5.1", where today it ticks nothing.

The edge cases are mild. A week with one day has rows of a single cell, and there the rule reduces to a plain toggle of that cell. The section index comes from a header that has as many sections as `m_positions` has rows or columns, so the rectangle stays inside the grid. A column click does not touch other columns, and a row click does not touch other rows.

People will not guess that the headers react, so each header item gets a tooltip. I set it on the header items, which exist once the labels have been assigned, because the header view reads the tooltip for a section from its item. Two comments also need to follow: the one at the top that describes only the cell click, and the one saying that a click only reaches `cellClicked`.

A test should emit `sectionClicked` on the headers of `grid()` and compare `positions().positions()` afterwards. It should cover an empty line, a partly ticked line and a full line, for both a day and a period, and check that cells outside the line keep their state. It should also read the cell texts, to pin down that `refill` runs after a header click, and keep one check that `cellClicked` still changes a single cell.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the exclusion-position window: a week grid showing ExclusionPositions, a group
  * box for the kind of exclusion and a box for whether related teachers follow. A click on a cell
- * toggles that position in m_positions, and refill then rewrites every cell's text from it, so the
+ * toggles that position in m_positions; a click on a day or period header ticks that whole column
+ * or row, or clears it when all of it is ticked. refill then rewrites every cell's text, so the
  * grid keeps no state of its own. ask shows the window modally and returns choice(). confirm fills
  * m_choice with the ticked positions and the propagation before accepting. "关闭" only rejects,
  * which leaves m_choice default-constructed, with no positions and propagation None.
@@ -28,6 +29,25 @@
 
 using common::ui::qt;
 
+// Ticks every cell from (top, left) to (bottom, right), or clears them all when every one of them
+// is ticked already.
+void toggleBlock(ExclusionPositions& positions, int top, int left, int bottom, int right) {
+    bool allTicked = true;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            allTicked = allTicked && positions.ticked(r, c);
+        }
+    }
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            // Cells that already have the wanted state are left alone.
+            if (positions.ticked(r, c) == allTicked) {
+                positions.toggle(r, c);
+            }
+        }
+    }
+}
+
 } // namespace
 
 ExclusionDialog::ExclusionDialog(const std::string& title, const document::Week& week,
@@ -45,8 +65,8 @@
     // The grid takes its size from m_positions. The delegate asks partEndsAt for each row whether
     // a part of the day ends there.
     m_grid = new QTableWidget(m_positions.rows(), m_positions.columns(), this);
-    // With no editing and no selection, a click only reaches cellClicked, so a cell's text is only
-    // ever set by refill.
+    // With no editing and no selection, a click only reaches cellClicked or a header's
+    // sectionClicked, so a cell's text is only ever set by refill.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setItemDelegate(new common::ui::PartLineDelegate(
@@ -62,8 +82,25 @@
         periods << qt(m_positions.rowLabel(r));
     }
     m_grid->setVerticalHeaderLabels(periods);
+    // The header items exist once the labels are set.
+    for (int c = 0; c < m_positions.columns(); ++c) {
+        m_grid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("单击设置或取消该天所有节次的互斥"));
+    }
+    for (int r = 0; r < m_positions.rows(); ++r) {
+        m_grid->verticalHeaderItem(r)->setToolTip(
+            QStringLiteral("单击设置或取消该节次每天的互斥"));
+    }
     connect(m_grid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { toggle(row, column); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        toggleBlock(m_positions, 0, column, m_positions.rows() - 1, column);
+        refill();
+    });
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        toggleBlock(m_positions, row, 0, row, m_positions.columns() - 1);
+        refill();
+    });
 
     auto* kind = new QGroupBox(QStringLiteral("互斥类型选择"), this);
     m_allMutual = new QRadioButton(QStringLiteral("所选教师均相互互斥"), kind);
